CB3DProject::New is harder to follow than its rules are. It takes three separate checks to tell a primary document, a secondary one and an unknown kind apart, and the steps that open the window sit two conditions deep. Make both parts read as directly as the rules they carry out, so the method is easier to maintain. Results and the order of calls must stay as they are.

New first translates kind into a token kind. It starts tokenKind at TTokenType::ttUnknown, overwrites it with ttDocPrimary for 1 or ttDocSecondary for 2 and 3, and then compares it with ttUnknown again to decide whether to return. The placeholder has no other purpose there: it carries the answer "not a valid kind" from one if to the next. The comment above states the rule in one sentence, while the code needs a mutable variable and three conditions.

The valid kinds are the contiguous range 1 to 3, so I can reject everything else first and then choose between two values. With kind 3, the present lines skip the first test, set ttDocSecondary in the second and pass the third. The new lines find 3 inside the range, and since it is not 1 they choose ttDocSecondary as well. With kind 4, the present lines leave ttUnknown in place and return nullptr, whereas the new range check returns nullptr at once. Kinds 0 and negative numbers go the same way, since kind is signed and the lower bound is tested too. tokenKind can then be const and never holds a value that AddToken should not receive. A switch would also work, but for two outcomes and a rejection it would be longer than the range check.

The window part has a similar detour. One if asks whether a window is wanted and the CreateCadWindow callback is installed, and a second one inside it asks whether the callback returned a window. Neither has an else branch, so there is one real question: is there a window to set up? I ask for the window in a single conditional expression that gives nullptr when openWindow is false or the callback is missing, and test that pointer once. The callback is still called at most once, only under the same two conditions, and still inside the try block, so an exception from it reaches the same handler. The benchmark's call with kind 1, batch true and openWindow false never reaches the callback in either form; w is null and the method goes on to RefreshWindowCaptions.

The order inside the block matters and has to survive: SetWindow, SetActiveChild, the tree refresh when batch is false, ShowWindow, then NotifyWindows. I considered handing this over to ShowTokenWindow, which by its name should do much the same, but I would first have to check that its steps match, and the tree refresh in the middle probably has no place there. I also leave the m_Tree condition just before the block alone, because simplifying it depends on what RefreshProjectTree does without a tree.

Tests should pin down that kinds 0 and 4 return null and that kinds 1, 2 and 3 return a token of the right TTokenType. For the window, they should cover openWindow false, a missing callback and a callback that returns null, each giving a token without a window, and the call order when a window is made.

@@ -313,13 +313,9 @@
         return nullptr;
     // Kind 1 is the primary document, 2 and 3 are secondary ones, and any other number gives no
     // document at all.
-    TTokenType tokenKind = TTokenType::ttUnknown;
-    if (kind == 1)
-        tokenKind = TTokenType::ttDocPrimary;
-    else if (kind == 2 || kind == 3)
-        tokenKind = TTokenType::ttDocSecondary;
-    if (tokenKind == TTokenType::ttUnknown)
+    if (kind < 1 || kind > 3)
         return nullptr;
+    const TTokenType tokenKind = kind == 1 ? TTokenType::ttDocPrimary : TTokenType::ttDocSecondary;
     // Declared outside the try block: if something fails after the token was added, the message is
     // shown and the caller still gets the token, possibly without a window.
     SPrjToken* token = nullptr;
@@ -340,20 +336,20 @@
         AddChildTokens(token);
         if (!batch || (m_Tree == nullptr))
             RefreshProjectTree(!batch, false);
-        if (openWindow && m_Link.CreateCadWindow) {
-            if (QObject* w = m_Link.CreateCadWindow(token)) {
-                // The token gets its window before that window is activated and shown, so code run
-                // by those calls can already find it there. The notification comes last, when the
-                // window is in place.
-                token->SetWindow(w);
-                if (m_Link.SetActiveChild)
-                    m_Link.SetActiveChild(w);
-                if (!batch)
-                    RefreshProjectTree(true, true);
-                if (const auto& show = DocumentHooks().ShowWindow)
-                    show(w);
-                token->Document->NotifyWindows(DOCCHANGED_ALL);
-            }
+        // Null when no window is wanted or none can be made; the token then stays without one.
+        QObject* w = openWindow && m_Link.CreateCadWindow ? m_Link.CreateCadWindow(token) : nullptr;
+        if (w) {
+            // The token gets its window before that window is activated and shown, so code run
+            // by those calls can already find it there. The notification comes last, when the
+            // window is in place.
+            token->SetWindow(w);
+            if (m_Link.SetActiveChild)
+                m_Link.SetActiveChild(w);
+            if (!batch)
+                RefreshProjectTree(true, true);
+            if (const auto& show = DocumentHooks().ShowWindow)
+                show(w);
+            token->Document->NotifyWindows(DOCCHANGED_ALL);
         }
         if (m_Link.RefreshWindowCaptions)
             m_Link.RefreshWindowCaptions();
